The tree view subclass takes over the context menu it is given, but the tests do not cover what happens to a menu that is replaced, taken away with null, or still held when the subclass object goes while the window lives. The recording menu also writes the same text for every instance, so a log shared by two menus cannot say which one was shown or deleted. Please cover these three cases with a log that tells the menus apart. A wrong deletion here means a leak or a double delete. Existing expectations must keep holding.

RecordingMenu is how these tests observe a context menu. Its TrackAt override writes "menu at " followed by the point, and its destructor writes "menu deleted". Both texts are fixed, so two instances that share one log produce entries that differ at most in the point. That is enough while a test has a single menu, but it is not enough to check a change of menu, where the identity of the deleted object is the whole question.

The subclass has a clear ownership contract. SetContextMenu takes the menu over and deletes the one held before, and null means no menu. Three moments follow from that: a second menu arrives, null arrives, or the subclass object ends while it still holds a menu. If the first or second went wrong, the old menu would leak. If the pointer to a deleted menu were kept, a right click would use freed memory.

Take a test that sets one menu, replaces it with another and then right-clicks the tree, whose corner is at 120,80 for example. With the present RecordingMenu the log reads "menu deleted", "menu at 120,80". A subclass that deleted the new menu and kept the old one would leave exactly the same two entries. With names, the correct log is "first deleted", "second at 120,80", while the faulty subclass would write "second deleted", "first at 120,80". The comparison then fails for the right reason.

I therefore give RecordingMenu a name that starts each entry, as an optional constructor argument with the default "menu". With that default, the entries are still "menu at 120,80" and "menu deleted", so a test that passes only the log reads the same texts as today. The name is stored in the object as a std::string, and it is still alive when the destructor body writes the last entry, because members are destroyed after that body. A separate log for each menu would also tell the menus apart, but it would lose the order between them, and the order matters: the first menu has to be gone before the second is shown.

The new test needs the same expected point as the existing right-click test, which builds it from GetWindowRect on the tree. Instead of writing that calculation twice, I move it into a small fixture method, TreeCorner, which returns the corner as "x,y". The existing check still compares log[0] with "menu at " and the tree's left and top, so it is exactly as strict as before. The explanation of the point moves to the method with it.

In the new test the subclass is attached first, and the menus are set afterwards, so the replacement happens on a live window. After the second SetContextMenu the test expects only "first deleted" and expects GetContextMenu to return the second menu. The right click must then show the second one. After null, GetContextMenu must return null and the log must have gained "second deleted". I do not right-click without a menu, because the contract I rely on does not say where that click should go.

The last case sets a third menu, detaches and lets the object leave its block. Detach is needed because the tree window outlives the subclass object here, and the window must not keep a property that names a destroyed object. The log is declared outside the block, since the menu's destructor still writes to it. I compare the whole log only after the block, so the test requires "third deleted" by the end of the object's life without fixing whether Detach or the destructor does it.

Comparing whole logs also catches a double delete that happens to survive, because it would probably add a second entry for the same name. Inside the block, after Attach, I use EXPECT rather than ASSERT. A failed check then does not return early and leave the tree attached to an object that has gone. The new test stands after WithoutTheSubclassARightClickReachesTheParent, so it does not separate that test from the one its comment probably refers to as the test before.

@@ -37,17 +37,20 @@
     return msg == WM_INITDIALOG;
 }
 
-// A menu that records where it was shown and that it went.
+// A menu that records where it was shown and that it went. Each entry starts with the menu's name,
+// which tells menus that share a log apart.
 struct RecordingMenu : Kwpf::CMenu {
     // The log is kept by reference and the destructor still writes to it, so the log must outlive
     // the menu.
-    explicit RecordingMenu(std::vector<std::string>& log) : CMenu(nullptr, nullptr, nullptr, "MN_Test", 1), log_(log) {}
-    ~RecordingMenu() override { log_.push_back("menu deleted"); }
+    explicit RecordingMenu(std::vector<std::string>& log, const std::string& name = "menu")
+        : CMenu(nullptr, nullptr, nullptr, "MN_Test", 1), log_(log), name_(name) {}
+    ~RecordingMenu() override { log_.push_back(name_ + " deleted"); }
     bool TrackAt(POINT at) override {
-        log_.push_back("menu at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        log_.push_back(name_ + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
         return false;
     }
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 // Holds the chain of sheet, page and controls that the tests attach to. The page is created under
@@ -78,6 +81,13 @@
         EXPECT_EQ(KwPlat::CountWindows(), baseline_) << "windows left alive";
         KwPlat::ClearAnswers();
     }
+    // Where a right click on the tree shows the menu, as "x,y": the tree's top left corner in
+    // screen coordinates, which is what GetWindowRect gives.
+    std::string TreeCorner() const {
+        RECT r{};
+        GetWindowRect(tree_, &r);
+        return std::to_string(r.left) + "," + std::to_string(r.top);
+    }
     HMODULE module_ = nullptr;
     HWND sheet_ = nullptr, page_ = nullptr, tree_ = nullptr, button_ = nullptr;
     size_t baseline_ = 0;
@@ -117,12 +127,8 @@
 
         ASSERT_TRUE(KwPlat::RightClick(tree_));
         EXPECT_EQ(g_heard, std::vector<std::string>{}) << "no NM_RCLICK, and the page's own menu is not asked for";
-        // The expected point is the tree's top left corner in screen coordinates, which is what
-        // GetWindowRect gives.
-        RECT r{};
-        GetWindowRect(tree_, &r);
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], "menu at " + std::to_string(r.left) + "," + std::to_string(r.top));
+        EXPECT_EQ(log[0], "menu at " + TreeCorner());
 
         HELPINFO help{sizeof help, HELPINFO_WINDOW, kTree, tree_, 0, {0, 0}};
         EXPECT_EQ(SendMessageW(tree_, WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), 0);
@@ -148,6 +154,31 @@
 TEST_F(SubclassTest, WithoutTheSubclassARightClickReachesTheParent) {
     ASSERT_TRUE(KwPlat::RightClick(tree_));
     EXPECT_EQ(g_heard, (std::vector<std::string>{"notify " + std::to_string(NM_RCLICK), "page context menu"}));
+}
+
+// The tree's subclass owns the menu it holds, so each menu given to it is deleted once.
+TEST_F(SubclassTest, TheTreeDeletesAMenuThatIsReplacedTakenAwayOrStillHeldAtItsEnd) {
+    std::vector<std::string> log;
+    {
+        Kwpf::CTreeViewSubClass tree;
+        ASSERT_TRUE(tree.Attach(tree_));
+        tree.SetContextMenu(new RecordingMenu(log, "first"));
+        auto* second = new RecordingMenu(log, "second");
+        tree.SetContextMenu(second);
+        EXPECT_EQ(log, std::vector<std::string>{"first deleted"});
+        EXPECT_EQ(tree.GetContextMenu(), second);
+        EXPECT_TRUE(KwPlat::RightClick(tree_));
+
+        tree.SetContextMenu(nullptr);
+        EXPECT_EQ(tree.GetContextMenu(), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"first deleted", "second at " + TreeCorner(), "second deleted"}));
+
+        // The window outlives the object this time, so the object is detached before it goes.
+        tree.SetContextMenu(new RecordingMenu(log, "third"));
+        tree.Detach();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first deleted", "second at " + TreeCorner(), "second deleted",
+                                             "third deleted"}));
 }
 
 // How wide the text is on the button's own font, as the button draws it.
